The CSV tests say too little about failure. When a parse that should succeed fails, the test output shows only a false condition and not the parser's own error text. For broken input, the tests check that parsing fails, but not which records the log holds afterwards. Loading a broken or absent CSV file and saving into a folder that does not exist are not tested at all. Please make unexpected parse failures explain themselves, and pin down what the log holds and that the user is told when these operations fail, so that a regression cannot silently lose readings.

ParseCsvLog returns a TLogParseResult, whose Error text is empty on success and says what went wrong otherwise. The tests call Ok() directly on the temporary result, so that text is lost before gtest can print it. If the round trip breaks for one of the many byte and field combinations, the output is just the expression and the fact that it was false. The parser has already worked out the reason, and the test should pass it on.

In ExpectRoundTrip and in the test that reads other programs' files, I keep the result in a local named parsed and stream parsed.Error into the assertion. Both checks remain ASSERT_TRUE on Ok(), so what passes and what fails does not change. Take the input with the byte-order mark: if the parser rejected it, the present line would only report that Ok() is false, while the new line would also print the parser's text. I don't compare Error with a fixed wording anywhere, because the tests should not freeze the phrasing of a diagnostic.

The loop over broken inputs has a different gap. It requires Ok() to be false for the empty input, the open quote, the non-numeric record number and the row of ten fields, and then drops the log named none without looking at it. In none of these four inputs does a good row come before the fault, so the log should still be empty. A parser that appended a half-read record before noticing the fault would pass today. One more expectation, none.Empty(), closes that.

The more interesting contract concerns rows that come before the fault. The declaration of ParseCsvLog promises that the records of earlier rows stay appended on failure, and the present inputs cannot exercise that promise. I put a good row in front of each of the three row faults. For the text "No.,Time\n3,x\nx,1", the new expectation is a failed result and a log holding exactly one record, number 3 with the time "x". The present input "h\r\nx,1" has the same fault, but it can only show that parsing fails. The empty input has no counterpart here, since its fault is the missing header.

For that comparison I use test::Records and a whole vector instead of a count followed by Record(0). Record throws std::out_of_range past the end, so a lost row would otherwise need a guarding assertion, and that assertion would stop the loop at the first bad case. Comparing vectors reports a missing row, an extra row and a wrong row in the same way, and the remaining inputs still run.

Parsing is only half of what the user meets, so I also want a test at the level of LoadLogFile and SaveLogFile. For loading, a file whose only data row is "x,1" and a file that does not exist should both return false and show a text containing kLoadLogFailed. The table starts with one record and must still hold just that record. For the absent file I pass true for ClearFirst, because the table is meant to be emptied only once the file was read. A mistyped name must not cost the user the current log. The broken file is loaded with false, since it is readable and clearing first would legitimately empty the table.

For saving, a target inside a folder that was never created fails without depending on access rights, which behave differently for privileged accounts and between Linux and Windows. WriteLogFile should return a result that is not Ok and has a non-empty Error, and SaveLogFile should return false and show the user something. I leave the exact text and the kind of box open, because the text probably includes the system's own wording.

The new test needs its own temporary folder, with a prefix different from the existing one and the process number appended, so that tests running in parallel do not delete each other's files. It cleans up with the error_code overload of remove_all, as the test before it does. The stream that writes the broken file is a temporary, so it is closed before the load opens the file. No new include is needed.

@@ -33,7 +33,8 @@
 void ExpectRoundTrip(const TReadingLog& log, const TCsvConventions& c) {
   TReadingLog back;
   const std::string csv = FormatCsvLog(log, c);
-  ASSERT_TRUE(ParseCsvLog(csv, back, c).Ok());
+  const TLogParseResult parsed = ParseCsvLog(csv, back, c);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error;
   ASSERT_EQ(back.Count(), log.Count());
   for (std::size_t i = 0; i < log.Count(); ++i) EXPECT_EQ(back.Record(i), log.Record(i)) << "row " << i;
 }
@@ -96,7 +97,8 @@
   const TCsvConventions c;
   TReadingLog log;
   // A byte-order mark, LF line ends, fewer fields, no final line end.
-  ASSERT_TRUE(ParseCsvLog("\xEF\xBB\xBFNo.,Time\n3,x\n\n4", log, c).Ok());
+  const TLogParseResult parsed = ParseCsvLog("\xEF\xBB\xBFNo.,Time\n3,x\n\n4", log, c);
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error;
   ASSERT_EQ(log.Count(), 2u);
   EXPECT_EQ(log.Record(0), Rec(3, {"x"}));
   EXPECT_EQ(log.Record(1), Rec(4, {}));
@@ -105,6 +107,13 @@
   for (const char* broken : {"", "h\r\n1,\"open", "h\r\nx,1", "h\r\n1,2,3,4,5,6,7,8,9,10"}) {
     TReadingLog none;
     EXPECT_FALSE(ParseCsvLog(broken, none, c).Ok()) << broken;
+    EXPECT_TRUE(none.Empty()) << broken;
+  }
+  // The same faults of a row behind a good one: the good row stays, the broken one adds nothing.
+  for (const char* broken : {"4,\"open", "x,1", "4,2,3,4,5,6,7,8,9,10"}) {
+    TReadingLog partial;
+    EXPECT_FALSE(ParseCsvLog(std::string("No.,Time\n3,x\n") + broken, partial, c).Ok()) << broken;
+    EXPECT_EQ(test::Records(partial), std::vector<LogRecord>{Rec(3, {"x"})}) << broken;
   }
 }
 
@@ -136,5 +145,34 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// A broken and an absent file to load, and an absent folder to save into: the user is told each
+// time, and a failed load costs none of the records already in the table.
+TEST(CsvFileTest, FailedLoadsAndSavesAreReported) {
+  const auto dir = std::filesystem::temp_directory_path() / ("qm-csv-fail-" + std::to_string(files::ProcessId()));
+  std::filesystem::create_directories(dir);
+  const std::string broken = (dir / "broken.csv").string();
+  std::ofstream(broken, std::ios::binary) << "No.,Time\nx,1\n";
+  TReadingLog table;
+  table.Append(Rec(1, {"x"}));
+  for (const std::string& name : {broken, (dir / "absent.csv").string()}) {
+    // ClearFirst empties the table only once the file was read, so the absent file may ask for it.
+    const bool clearFirst = name != broken;
+    test::ScriptedPrompt prompt;
+    EXPECT_FALSE(LoadLogFile(name, table, clearFirst, prompt)) << name;
+    ASSERT_FALSE(prompt.shown.empty()) << name;
+    EXPECT_NE(prompt.shown.back().text.find(kLoadLogFailed), std::string::npos) << prompt.shown.back().text;
+    EXPECT_EQ(test::Records(table), std::vector<LogRecord>{Rec(1, {"x"})}) << name;
+  }
+  const std::string target = (dir / "absent" / "Log.csv").string();
+  const TLogWriteResult written = WriteLogFile(table, target);
+  EXPECT_FALSE(written.Ok);
+  EXPECT_FALSE(written.Error.empty());
+  test::ScriptedPrompt prompt;
+  EXPECT_FALSE(SaveLogFile(table, target, prompt));
+  EXPECT_FALSE(prompt.shown.empty());
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace qm
